The checks on the client status text accept more behaviour than the contract allows. The sample bytes would still pass if the filter ignored some of the bits that define a status byte, no text of four or five bytes is tried, and the packed values look the same whether bytes count as signed or unsigned. Clients read this value, so a slip here would go unnoticed. Please cover every byte value at the filtered positions, the length at which filtering begins, and the place, sign and wrap-around of the packed bytes. Existing checks stay.

The contract for `statusFlagsFromDeviceText` defines a real-time status byte by four bits: bit 7 clear, bits 4 and 1 set, bit 0 clear. In a text longer than five characters, anything else at positions 1 to 5 becomes 0x00. The tests check this with a few samples, and the comment above the table names three rejected values: 0x41, 0x1F and 0x92. I want to know which wrong filters those samples would let through.

The answer is more than I would like. 0x1F fails only because bit 0 is set, and 0x92 fails only because bit 7 is set, so those two bits are each pinned. 0x41 has bit 0 set as well as bits 4 and 1 clear, so it proves nothing about bit 4 or bit 1 alone. A filter that forgot bit 1 would keep 0x10, and one that forgot bit 4 would keep 0x02, and both would still reject all three samples.

A couple of extra samples would close those two holes, but the domain is small enough to cover completely. I take a text of eight bytes filled with 0x12, put each of the 256 values at each of the eight positions in turn, and compare the whole result. That is 2048 cheap calls. Comparing the whole string also shows that the neighbours stay intact, and including positions 0, 6 and 7 shows that the filter does not reach beyond its five positions.

The sweep needs its own idea of what a status byte is. Repeating the bit mask in the test would be shorter, but a misreading of the rule could then appear on both sides and agree with itself. Two bits set and two clear leave four free bits, so there are only sixteen valid values, from 0x12 to 0x7E. I write them out as a literal that a reader can check against the contract. The literal holds no NUL, so the search reports 0 as no status byte, and the expected result for it is 0 anyway.

The second gap is the length. The row for a short text holds three bytes, while the filtered rows hold seven and eight, so the point where filtering starts could move by several bytes without any failure. I add two rows with the same filler on either side of the boundary. Five bytes, 0x31 followed by four 0x41, must come back unchanged and pack to 0x41414141. Six bytes, 0x31 followed by five 0x41, must come back as 0x31 and five zeros, and pack to 0. A text of one byte completes the short side: it stays as it is and packs to 0, because positions past the end count as 0.

The third gap is in `packStatusBytes`, and it is the subtle one. The comment explains that bytes count as signed, yet the existing values cannot show it. For 0xF0 and 0x41 the expected result is -0x0FBF0000, which as 32 bits is 0xF0410000, exactly what unsigned packing would give. The row with 0xFF alone has the same weakness. A negative byte in the highest place has nothing above it to borrow from, so the sign only matters when such a byte stands lower down.

I therefore add packing cases that start from a flags text directly, without passing through the filter. With 0x12 at position 1 and 0xF0 at position 2, signed addition gives 0x12000000 minus 0x100000, which is 0x11F00000, while unsigned packing would give 0x12F00000. With 0x80 and then 0xFF the sum falls below the smallest 32-bit value, and the contract's wrapping arithmetic makes it 0x7FFF0000. Going through the device text would not work for long texts, since the filter zeroes any byte with bit 7 set.

The same table settles the places. None of the present packed values, such as 0x1A000000, 0x00160000 or 0x12321600, has anything in its lowest eight bits, so position 4 could be skipped unnoticed. Putting 0x12 alone at positions 1 to 4 in turn gives 0x12000000, 0x00120000, 0x00001200 and 0x00000012. At position 5 it must give 0, because only four positions are packed. An empty flags text must also give 0. The texts with embedded NUL bytes need an explicit length, as the existing default text does.

I keep the existing rows as they are, since they remain readable examples of both functions together, and extend the comments so that they state the length rule and explain the paired rows. The table already uses `std::vector` without including its header directly, and the packing cases add another use, so I include `<vector>` as well. The expectations all follow from the declared contract, so the program itself needs no change.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace orvik::zk7300::bll;
 
 // The first byte and those from the seventh on pass through unchanged. The five between are
 // checked singly, and a value that is no status byte, such as 0x41, 0x1F or 0x92, becomes 0.
+// That holds for a text of six bytes or more; a shorter one is not checked, and an empty one
+// gives the default.
 TEST(ClientMessages, StatusFlagsAndTheirPackedForm) {
     // The length is given because the text holds NUL bytes; without it the string would end after
     // 0x1A.
@@ -23,13 +26,18 @@
     // Packing skips the first byte and puts the second in the top eight bits, so 0x12 0x32 0x16
     // gives 0x12321600. Bytes count as signed: 0xF0 is -16, and -0x10000000 + 0x410000 =
     // -0x0FBF0000.
+    // The rows of six and five bytes hold the same filler, so only the length decides whether it
+    // is checked.
     const std::vector<Row> rows = {
         {"no device text: the default", "", defaultText, 0x1A000000},
         {"bytes that are no status bytes become 0", std::string("\x30\x41\x16\x41\x41\x41Z", 7),
          std::string("\x30\0\x16\0\0\0Z", 7), 0x00160000},
         {"status bytes stay", std::string("x\x12\x32\x16\x1F\x92yz", 8), std::string("x\x12\x32\x16\0\0yz", 8),
          0x12321600},
+        {"six bytes are checked", "\x31\x41\x41\x41\x41\x41", std::string("\x31\0\0\0\0\0", 6), 0},
+        {"five bytes are not", "\x31\x41\x41\x41\x41", "\x31\x41\x41\x41\x41", 0x41414141},
         {"a short text stays as it is", "\x31\xF0\x41", "\x31\xF0\x41", -0x0FBF0000},
+        {"one byte alone has nothing to pack", "\x31", "\x31", 0},
         {"signed bytes add as negative numbers", "\x31\xFF", "\x31\xFF", -0x1000000},
     };
     for (const auto& row : rows) {
@@ -38,6 +46,44 @@
         EXPECT_EQ(flags, row.flags);
         EXPECT_EQ(packStatusBytes(flags), row.packed);
     }
+}
+
+// Every byte value at each position of a text of eight, the other bytes held at 0x12. The sixteen
+// status bytes are written out, so that the test does not repeat the bit rule it checks.
+TEST(ClientMessages, CheckedPositionsKeepExactlyTheStatusBytes) {
+    const std::string statusBytes = "\x12\x16\x1A\x1E\x32\x36\x3A\x3E\x52\x56\x5A\x5E\x72\x76\x7A\x7E";
+    for (size_t position = 0; position < 8; ++position) {
+        const bool checked = position >= 1 && position <= 5;
+        for (int value = 0; value < 256; ++value) {
+            std::string device(8, '\x12');
+            device[position] = static_cast<char>(value);
+            std::string expected = device;
+            if (checked && statusBytes.find(device[position]) == std::string::npos) expected[position] = '\0';
+            EXPECT_EQ(statusFlagsFromDeviceText(device), expected) << "position " << position << ", value " << value;
+        }
+    }
+}
+
+// Packing alone, with bytes that the check of a long device text would not let through.
+TEST(ClientMessages, PackedBytesKeepTheirPlaceAndSign) {
+    struct Row {
+        const char* what;
+        std::string flags;
+        int32_t packed;
+    };
+    // A negative byte takes from the one above it: 0x12000000 - 0x100000 = 0x11F00000. Below
+    // 0x80 in the top place there is no room left, and the sum wraps to a positive number.
+    const std::vector<Row> rows = {
+        {"an empty text", "", 0},
+        {"position 1", "\x31\x12", 0x12000000},
+        {"position 2", std::string("\x31\0\x12", 3), 0x00120000},
+        {"position 3", std::string("\x31\0\0\x12", 4), 0x00001200},
+        {"position 4", std::string("\x31\0\0\0\x12", 5), 0x00000012},
+        {"position 5 is not packed", std::string("\x31\0\0\0\0\x12", 6), 0},
+        {"a negative byte below another", "\x31\x12\xF0", 0x11F00000},
+        {"a sum below the smallest value wraps", "\x31\x80\xFF", 0x7FFF0000},
+    };
+    for (const auto& row : rows) EXPECT_EQ(packStatusBytes(row.flags), row.packed) << row.what;
 }
 
 TEST(ClientMessages, ExchangeLogLine) {
